When a console's key configuration image cannot be built because of the devices its buttons link to, the error names just the first faulty link. Someone with several wrongly configured devices has to correct one, try again, and only then learn about the next. The error should tell about the faulty linked devices together, naming each device once, under the first button that links to it. The text must stay a readable single message when there are many such devices. With a single faulty device the message stays as it is today, and a refused image is still left untouched.

`keyConfigImage` walks the buttons and asks `linkRecord` for a record per link. When `linkRecord` returns false, the present code wraps its reason with the button number and name, then returns `refuse()` immediately. Everything after that link goes unexamined, so the caller receives one problem even when several linked devices are misconfigured. The image is refused correctly. The weakness is that the refusal reveals one fault per attempt, and upload code and a command-line tool both depend on this function, so each attempt costs the user a full round.

Take button 1 "Hall" linking to device 3, and button 2 "Yard" linking to devices 3 and 4, where both devices have an address that does not parse. Today the error is `button 1 "Hall": ` followed by the reason for device 3, and device 4 is never mentioned. With the new lines the walk continues, and the error becomes that same text, then `; `, then `button 2 "Yard": ` followed by the reason for device 4. Device 3 does not appear a second time under "Yard".

I treat a link failure differently from a limit failure. A device that cannot be described says nothing about the next link, so it is safe to note the problem and go on. The limits, such as an overlong record, describe the image itself, and I see little value in continuing past them, so they still set `reason` and stop at once. If link problems were already noted by then, `refuse` reports them first and puts the limit last. That way the user still gets the fault that the present code would have reported in this case, because it came earlier in the walk.

Naming each device once matters because a console commonly links many buttons to the same unit. Without that rule, one bad address could produce a line per button and hide the second bad device. I key the `badTargets` set on the device pointer, since `findDeviceById` gives the device object itself and a failure appears to depend on the device's own settings, not on the channel list of the link. The check comes before `linkRecord`, so a device known to be bad is not tried again.

The message also needs a bound. A project can hold a great many devices, and callers probably show this text in a dialog or print it on a terminal. `errorText` therefore lists the first five link problems and then states how many devices are left out. With seven bad devices the result is five full texts followed by `linked devices with errors not listed: 2`. I join the parts with `; ` rather than a line break, so the result remains one line as long as the names in it contain no line breaks. The limit text is outside the cap, because it concerns the console and should not be lost in a count.

The alternative would be to have the function return a list of problems, but that would change its signature for all of its callers. They already take a single `QString`, and a joined text gives them the fuller message with no work on their side. Having `linkRecord` write straight into a shared list is also possible, but it knows neither the button nor its name, so the wrapping belongs in the loop where it is now.

Continuing after a failure means that the current entry lacks the failed record, so `entries` no longer describes a valid image. This is harmless only if such data can never reach `image`. The check on `linkProblems` therefore sits before `result` is created and returns through `refuse`. The link failure uses its own local `problem`, which leaves `reason` empty at that point, so `errorText` adds no stray empty part. A caller that passes no `error` still gets false.

A test should pin down the two-button example above, checking that both devices appear and that device 3 appears once. It should also check that one faulty device gives exactly the present text with no separator, that six faulty devices give five texts and a count of 1, and that `image` keeps its previous content in each case. A console that has a bad link on an early button and also too many buttons would confirm the order of the two parts.

@@ -14,6 +14,8 @@
 #include "project/projectdevice.h"
 #include "project/projectmodel.h"
 
+#include <QSet>
+#include <QStringList>
 #include <QTextCodec>
 
 #include <limits>
@@ -52,6 +54,21 @@
 {
     // Used only in error texts.
     return QStringLiteral("device %1 (serial %2)").arg(target->id_obj).arg(target->serial);
+}
+
+// The whole error text on one line: the link problems in the order they were found, then the
+// limit that ended the walk, if there was one. A single problem is given as it is.
+QString errorText(const QStringList &linkProblems, const QString &limitReason)
+{
+    // More than this would not be read in a message box; the rest is only counted.
+    constexpr int maxListed = 5;
+    QStringList parts = linkProblems.mid(0, maxListed);
+    if (linkProblems.size() > maxListed)
+        parts.append(QStringLiteral("linked devices with errors not listed: %1")
+                         .arg(linkProblems.size() - maxListed));
+    if (!limitReason.isEmpty())
+        parts.append(limitReason);
+    return parts.join(QStringLiteral("; "));
 }
 
 // One link record without its length byte; false with the reason when it cannot be built.
@@ -115,12 +132,17 @@
 // `image` is written only once everything has fitted.
 bool keyConfigImage(const ProjectDevice *console, QByteArray *image, QString *error)
 {
+    // Set by a limit that ends the walk at once; stays empty when only links have failed.
     QString reason;
-    // Copies the reason only when the caller passed `error`. `image` is untouched because it is
-    // assigned only at the end.
-    auto refuse = [error, &reason]() {
+    // One text per linked device whose record cannot be built. The walk goes on after such a
+    // device, so that the caller learns of the others as well.
+    QStringList linkProblems;
+    QSet<const ProjectDevice *> badTargets;
+    // Writes the error text only when the caller passed `error`. `image` is untouched because it
+    // is assigned only at the end.
+    auto refuse = [error, &reason, &linkProblems]() {
         if (error)
-            *error = reason;
+            *error = errorText(linkProblems, reason);
         return false;
     };
 
@@ -152,13 +174,18 @@
                 // A link to a device that is no longer in the project is left out silently.
                 if (!target)
                     continue;
+                // Already listed under the first button that links to it.
+                if (badTargets.contains(target))
+                    continue;
                 QByteArray record;
-                if (!linkRecord(target, link, &record, &reason)) {
+                QString problem;
+                if (!linkRecord(target, link, &record, &problem)) {
                     // Messages number buttons from 1, while the key byte counts from 0.
-                    reason = QStringLiteral("button %1 \"%2\": %3")
-                                 .arg(key + 1)
-                                 .arg(io->displayName(), reason);
-                    return refuse();
+                    linkProblems.append(QStringLiteral("button %1 \"%2\": %3")
+                                            .arg(key + 1)
+                                            .arg(io->displayName(), problem));
+                    badTargets.insert(target);
+                    continue;
                 }
                 if (record.size() > 0xFF) {
                     reason = QStringLiteral("button %1: a link record of %2 bytes is longer "
@@ -192,6 +219,10 @@
         }
     }
 
+    // The entries lack the records that failed, so they must not become an image.
+    if (!linkProblems.isEmpty())
+        return refuse();
+
     QByteArray result;
     result.reserve(6 + entries.size());
     // The total includes the 6 header bytes. One button named "A" with no links gives an entry of
